Storing a combined data set back to the shared folder first checks the parent and every child not yet marked damaged, and the screen shows nothing while that runs. With many children the program looks frozen until the question or the damage message appears. Please show the progress window during this check, with the number of data sets it is going to check. It should be gone before any message about damage or the confirmation question. Automatic store-back should show it as well, as it already does for the upload. Which data is checked, and the outcome, must stay the same.

When ShareStoreBackClick handles a row for which isCombined(row.GASSAN) is true, it calls m_host.RunDataCheck quietly for the parent's WorkFolder and then once for each child whose DATA_STATUS is 0. Those calls run back to back, and no progress window surrounds them. The upload further down does have one, through TSharedProgressScope with kSendCaption and kSendText, so the gap concerns the check alone.

The wait grows with the size of the set, because the check runs once per folder. By default RunDataCheck is the database module's own check, which can validate a whole database file, so a set with many children can probably keep the user waiting for some time. The quiet flag passed to these calls is right for avoiding a message per child, but it also means that the user gets no sign of work in progress.

The natural tool is the one the file already uses: a TSharedProgressScope on m_progress, owned by m_host.Owner. Constructing it opens the window, and leaving its block closes it, as the upload already relies on. I do not need a second dialog object, because the check has finished before the upload begins and the two uses never overlap.

I want the window to say how much work there is, so its text carries the number of data sets that will be checked. A running position such as second of five would be nicer, but the scope receives its text when it is constructed. Showing a position would therefore mean closing and reopening the window for every child, which would probably flicker. A single window with the total is calmer and still tells the user whether the wait is for two data sets or for twenty.

The number has to agree with what the check really does. The parent is checked only when its own DATA_STATUS is 0, because the existing condition short-circuits on a marked parent, and a child is checked only when its DATA_STATUS is 0. uncheckedCount applies the same two conditions, and it runs before the check starts, since the check itself sets DATA_STATUS to 1 on a damaged child.

Take a parent with DATA_STATUS 0 and three children with 0, 1 and 0. The present code makes three quiet calls: the parent, the first child and the third. It ends with damaged true because the second child is already marked, and nothing is on screen during those calls. With the new code the same three calls happen in the same order and the result is again true, but the window is open meanwhile and its text ends with （3件）.

Now take a parent with DATA_STATUS 1 and two children that are both 1. The present code makes no call in this block and still finds the set damaged. Here uncheckedCount gives 0, and the new function returns true at once without opening a window. That shortcut is safe because a count of 0 implies a marked parent, and a marked parent is already enough to count the set as damaged.

Closing the window at the right moment matters more than opening it. The damage branch calls refresh and then, unless quiet, ShowInfoLines, and a progress window left over that message would be confusing. I therefore move the check into a function of its own, combinedSetDamaged, which holds the scope as a local variable. By the time its result is tested, the window is closed, both for the damage message and for the kAskStoreBack question that follows a clean check. If RunDataCheck throws, unwinding leaves the same function and closes the window on the way.

I keep the function in the file's unnamed namespace and hand it the row, the host name, the host callbacks and the dialog. A private member would need a declaration in the class, while everything this function needs can simply be passed in. It still marks a damaged child by setting DATA_STATUS to 1, and it still leaves the parent's mark alone when only this repeated quiet check fails, so the row reaches refresh in the same state as today.

For quiet use I considered leaving the window out. The upload opens its window whatever the value of quiet, and that flag suppresses the question and the messages only. Showing the check's window in the same way keeps the two phases consistent, and since the window asks nothing, it cannot hold up an automatic run waiting for an answer.

I leave the single check that precedes this block without a window. It is called with the caller's quiet value, so outside automatic use it may put up a message of its own, and a progress window around it could get in the way. The combined checks always pass true for quiet, which makes them the safe place. If the host's check returns immediately, the window will only appear briefly, and that is acceptable. The comment at the upload also needs new wording, because its window is no longer the only one in this function.

A test should use a host RunDataCheck that records its folders and looks at the dialog from inside each call. It should pin that the dialog is open during the combined checks, that the folders and their order are as before, and that the dialog is closed when the damage message or the question appears. A set with one child marked beforehand should show a number that leaves that child out. A set in which the parent and both children are marked should open no window and still be refused.

@@ -3,7 +3,9 @@
  * ShareButtonStates enables the buttons from a row. TShareButtons runs each click through the list
  * control's download or upload, with a progress window, confirmations and data checks. Host
  * callbacks refresh a row, hide or show the screen, choose server data and run the data check. An
- * exception from the download or upload becomes a warning with its own text.
+ * exception from the download or upload becomes a warning with its own text. The check of a
+ * combined set before its store-back also runs under the progress window, which then shows how
+ * many data sets are checked.
  */
 #include "selection/SharedDataButtons.h"
 
@@ -16,13 +18,18 @@
 #include "selection/DataSentakuListCtl.h"
 #include "selection/StatusBox.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace zeruba::selection {
 
 namespace {
 
+// The progress window of the check of a combined set; the number of data sets follows the text.
+constexpr const char* kCombinedCheckCaption = "データチェック";
+constexpr const char* kCombinedCheckText = "合算・分散データの破損チェックを行っています。";
 constexpr const char* kCombinedDamaged =
     "合算・分散データに破損したデータが存在するため、共有データの保管を中止します。";
 constexpr const char* kRestoreHint = "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。";
@@ -34,6 +41,44 @@
 
 bool isCombined(std::uint8_t kind) {
     return kind == gassan::kCombined || kind == gassan::kCombinedBranch;
+}
+
+// How many data sets of a combined set the check has to open: the parent and the children,
+// without those already marked damaged.
+std::size_t uncheckedCount(const TDataSentakuRec& row) {
+    std::size_t count = row.DATA_STATUS == 0 ? 1 : 0;
+    for (const TDataListRec& child : row.Children) {
+        if (child.DATA_STATUS == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string combinedCheckText(std::size_t count) {
+    return std::string(kCombinedCheckText) + "（" + std::to_string(count) + "件）";
+}
+
+// Quietly checks the parent and each child not yet marked, and marks a damaged child. True when
+// any data set of the combined set is damaged. The progress window is open for the checks only:
+// it is closed when this returns, so the caller can show its messages.
+bool combinedSetDamaged(TDataSentakuRec& row, const std::string& host, const TShareButtonsHost& screen,
+                        controls::TxAnimeProgressDialog& dialog) {
+    const std::size_t count = uncheckedCount(row);
+    if (count == 0) {
+        // Everything is marked already, the parent included: there is nothing to wait for.
+        return true;
+    }
+    const std::string text = combinedCheckText(count);
+    TSharedProgressScope progress(dialog, screen.Owner, kCombinedCheckCaption, text.c_str());
+    bool damaged = row.DATA_STATUS != 0 || screen.RunDataCheck(host, row.WorkFolder, false, true) == 0;
+    for (TDataListRec& child : row.Children) {
+        if (child.DATA_STATUS == 0 && screen.RunDataCheck(host, child.WorkFolder, false, true) == 0) {
+            child.DATA_STATUS = 1;
+        }
+        damaged = damaged || child.DATA_STATUS != 0;
+    }
+    return damaged;
 }
 
 // Marks a copy as not taken out, when its folder can be written at all.
@@ -186,16 +231,9 @@
     }
     if (isCombined(row.GASSAN)) {
         // For a combined set, the parent is checked again quietly and so is each child not yet
-        // marked. A damaged child is marked, and any damage stops the upload after the row is
-        // refreshed.
-        bool damaged = row.DATA_STATUS != 0 || m_host.RunDataCheck(host, row.WorkFolder, false, true) == 0;
-        for (TDataListRec& child : row.Children) {
-            if (child.DATA_STATUS == 0 && m_host.RunDataCheck(host, child.WorkFolder, false, true) == 0) {
-                child.DATA_STATUS = 1;
-            }
-            damaged = damaged || child.DATA_STATUS != 0;
-        }
-        if (damaged) {
+        // marked, under the progress window. A damaged child is marked, and any damage stops the
+        // upload after the row is refreshed.
+        if (combinedSetDamaged(row, host, m_host, m_progress)) {
             refresh(row);
             if (!quiet) {
                 ShowInfoLines({kCombinedDamaged, kRestoreHint, kContactHint});
@@ -209,7 +247,8 @@
     }
     int result = 0;
     {
-        // The progress window is limited to the upload, so it is closed before the row refresh.
+        // This progress window is limited to the upload: the one of a combined set's check is
+        // closed by now, and this one is closed before the row refresh.
         TSharedProgressScope progress(m_progress, m_host.Owner, kSendCaption, kSendText);
         try {
             result = m_listCtl.KyoyuDataUp(row, quiet);
